In the screen stack tests, the format of the journal is repeated in many places. Six members of the test screen each join the screen's name and the step by hand. Four tests spell out the same update, event and paint lines for a complete frame. The journal's type is also written in full beside an alias that is declared too late for the screen class and the fixture to use.

Please remove this repetition so that the journal format is easy to read and change. The tests must go on checking exactly the same journal contents in the same order.

The test screen records what the front object does with it by appending strings to a shared journal. Its destructor and five overrides each call `m_journal.push_back` with `m_name` and a literal that starts with a dot. The rule behind these strings is simple: the screen's name, a dot, then the step. No single place states that rule, so a reader has to gather it from six similar expressions, and a slip in one of them would look like a fault in the front object.

The same repetition shows up in the expectations. Four comparisons contain the update, `event0` and paint lines of one screen in a row. Two of them consist of just those three lines, one puts `menu.delete` in front, and one puts `login.cancel` and `login.switch` in front. In the last two, the interesting part is what comes before the normal frame, yet it sits in the same flat list as the routine lines.

There is also a small ordering problem with the type. `Journal` is an alias for `std::vector<std::string>`, but it is declared after the fixture. The screen's constructor and reference member, the return type and local variable of `take`, and the fixture's own member therefore all write the full vector type. Declaring the alias ahead of the screen class lets all of them use the name that the tests already use. It is the same type, so the reference binding, the swap in `take` and the comparisons behave as before.

For the writing side I want one private member, `record`, which takes the step without its dot and appends the complete line. When `HandleEvent` gets an event of type 0 on a screen named login, the present expression joins `login`, `.event` and `0` into `login.event0`. With `record`, the argument is `event0` and the member puts `login.` in front, so the string is identical. The destructor can call it safely, because `m_name` and the journal reference are still alive while the destructor body runs, and `record` is not virtual.

For the expectations I want a small function, `wholeFrame`, that returns the three lines for a given screen name. It takes an optional journal of lines expected ahead of them. `wholeFrame("a")` gives `a.update`, `a.event0`, `a.paint`, which is exactly the list that the construction test holds now. `wholeFrame("login", {"login.cancel", "login.switch"})` gives those two lines followed by `login.update`, `login.event0` and `login.paint`, the same five strings in the same order as the present list.

I considered a helper that runs the frame and does the comparison itself, but I prefer one that only builds the expected value. Some tests check the result of `Update` as well, and the declined invitation writes to the journal before the frame starts, so running the frame inside the helper would hide which call produced which line. A failed `EXPECT_EQ` also goes on reporting the line of the test that made the comparison, instead of a line inside a shared helper.

I also do not want the screen and the expectation to build their strings through one common function. If they did, a mistake in that function would change both sides together, and the complete-frame comparisons would still pass. So `wholeFrame` keeps its own literals `.update`, `.event0` and `.paint`, while `record` adds the dot itself. A wrong separator in either one then makes the comparison fail. This leaves the format stated twice, once for writing and once for expecting, and that is the independence a test needs.

The first comparison in the popped-screen test has to stay a literal list. It expects `menu.update`, then `login.cancel`, then login's event and paint, because the top screen changes in the middle of the frame. That is not a complete frame of one screen, and stretching the helper to cover it would only obscure the case. The declined invitation's comparison does fit, because login's cancel and switch come entirely before its update.

One C++ detail needs care. The optional argument is a vector of strings initialised from a braced list of string literals. With one or two literals directly inside the braces, the initializer-list constructor is chosen, so each literal becomes one element. A second pair of braces around two literals could instead select a string constructor that takes a pair of pointers, so the calls must use a single pair. The commas inside the braces also sit within the function call's parentheses, so the `EXPECT_EQ` macro does not split its arguments there.

No new test case is needed, since this reorganises how the existing checks are expressed. What has to hold is that the four comparisons expect the same strings in the same order, and that `take` still empties the journal by swapping it out. The comments about event type 0 and about the frame not being cut short remain correct next to the shorter comparisons, and the comment on the new function should say that the event line is there even without input.

@@ -22,22 +22,25 @@
 
 namespace
 {
+//! The steps the screens went through, in order, one "<screen>.<step>" line each.
+using Journal = std::vector<std::string>;
+
 //! A screen that writes what the front object does with it into a shared journal.
 class CJournalScreen : public QMLiveState
 {
 public:
-    CJournalScreen(QMLiveStateHandler* handler, std::vector<std::string>& journal, std::string name, int state = 3)
+    CJournalScreen(QMLiveStateHandler* handler, Journal& journal, std::string name, int state = 3)
         : QMLiveState(handler), m_journal(journal), m_name(std::move(name)), m_state(state)
     {
     }
-    ~CJournalScreen() override { m_journal.push_back(m_name + ".delete"); }
+    ~CJournalScreen() override { record("delete"); }
 
     int State() override { return m_state; }
     // A test sets the flag to make the screen look occupied, which holds back a queued invitation.
     bool IsProcess() override { return m_busy; }
     void UpdateAnimation() override
     {
-        m_journal.push_back(m_name + ".update");
+        record("update");
         // Runs inside the frame, after the update is journalled, so a test can change the stack
         // while the front object is working on it.
         if (m_onUpdate)
@@ -45,19 +48,22 @@
     }
     bool HandleEvent(qmlive::_event e) override
     {
-        m_journal.push_back(m_name + ".event" + std::to_string(e.type));
+        record("event" + std::to_string(e.type));
         return false;
     }
-    void Paint() override { m_journal.push_back(m_name + ".paint"); }
-    void SwitchState() override { m_journal.push_back(m_name + ".switch"); }
-    void CancelRequest() override { m_journal.push_back(m_name + ".cancel"); }
+    void Paint() override { record("paint"); }
+    void SwitchState() override { record("switch"); }
+    void CancelRequest() override { record("cancel"); }
 
     bool m_busy = false;
     std::function<void()> m_onUpdate;
 
 private:
+    //! Writes one step of this screen, given without the dot.
+    void record(const std::string& step) { m_journal.push_back(m_name + "." + step); }
+
     // Held by reference, so the journal must outlive every screen, popped ones included.
-    std::vector<std::string>& m_journal;
+    Journal& m_journal;
     std::string m_name;
     int m_state;
 };
@@ -85,19 +91,27 @@
         EXPECT_EQ(m_live->PushQMLiveState(s), 1);
         return s;
     }
-    std::vector<std::string> take()
-    {
-        std::vector<std::string> out;
+    Journal take()
+    {
+        Journal out;
         out.swap(m_journal);
         return out;
     }
 
     char m_token[128] = {};
     std::unique_ptr<CQMLive> m_live;
-    std::vector<std::string> m_journal;
+    Journal m_journal;
 };
 
-using Journal = std::vector<std::string>;
+//! What one complete frame without input writes for the screen on top, following the lines in before.
+//! The event line is there even without input, with type 0. The steps are spelled out here and not
+//! shared with CJournalScreen, so that a mistake on either side fails the comparison.
+Journal wholeFrame(const std::string& name, Journal before = {})
+{
+    for (const char* step : {".update", ".event0", ".paint"})
+        before.push_back(name + step);
+    return before;
+}
 } // namespace
 
 TEST_F(CQMLiveStackTest, ConstructionTakesTheLanguageAndShowsTheBusyIndicatorUntilTheFirstFrame)
@@ -109,7 +123,7 @@
     EXPECT_TRUE(m_live->IsInitialized());
     EXPECT_FALSE(QMLIndicatorShown());
     // Even with no input the frame delivers one event, of type 0, between update and paint.
-    EXPECT_EQ(take(), (Journal{"a.update", "a.event0", "a.paint"}));
+    EXPECT_EQ(take(), wholeFrame("a"));
 
     // Values outside 0 to 5 fall back to language 0, on both sides of the range; 5 itself is kept.
     for (int language : {-1, 6, 100})
@@ -172,7 +186,7 @@
     // at the start of the next frame.
     EXPECT_EQ(take(), (Journal{"menu.update", "login.cancel", "login.event0", "login.paint"}));
     m_live->Update();
-    EXPECT_EQ(take(), (Journal{"menu.delete", "login.update", "login.event0", "login.paint"}));
+    EXPECT_EQ(take(), wholeFrame("login", {"menu.delete"}));
 }
 
 TEST_F(CQMLiveStackTest, PopWithSwitchReEntersTheExposedScreen)
@@ -230,7 +244,7 @@
     // The request does not cut the frame short: event and paint still follow the update that made
     // it.
     EXPECT_TRUE(m_live->Update());
-    EXPECT_EQ(take(), (Journal{"login.update", "login.event0", "login.paint"}));
+    EXPECT_EQ(take(), wholeFrame("login"));
 }
 
 TEST_F(CQMLiveStackTest, QueuedInvitationWaitsForAnIdleTopScreen)
@@ -256,7 +270,7 @@
     m_live->Update();
     EXPECT_EQ(m_live->GetInvitation(), nullptr);
     // Declining pops with re-entry, hence the cancel and switch before the normal frame.
-    EXPECT_EQ(take(), (Journal{"login.cancel", "login.switch", "login.update", "login.event0", "login.paint"}));
+    EXPECT_EQ(take(), wholeFrame("login", {"login.cancel", "login.switch"}));
 }
 
 TEST_F(CQMLiveStackTest, DisconnectionGoesOverAnInvitationPushedInTheSameFrame)
